compare() accepts samples up to two steps off silence as quiet after a sound, but not before it. If the recorder puts even one such faint sample ahead of the sound, compare() takes that sample for the sound's start. A transfer that came out perfectly is then reported as Mixed, and one that broke off after faint noise loses its Cut verdict. Faint noise of up to two steps ahead of the sound should not spoil the verdict: an intact sound should be Exact, and a faulty one should be judged from where it really begins. Recordings without such noise must keep their present results.

compare() has to find where the sound begins in the recording before it can match anything. At present it takes the first sample whose deviation is not 0, calls that position from, and tries every allowed k with sent[k] aligned to heard[from]. That works when the recording is exactly 128 until the sound starts. It fails as soon as one sample ahead of the sound is 127 or 129, because from then points at noise.

The rest of the file is already more lenient. quietFrom() treats a deviation of up to 2 as quiet, and whyDifferent() returns Silent when the peak of the whole recording is at most 2. So two steps off silence counts as nothing heard in both of those places, while the search for the start regards a single step as the sound. This inconsistency is the actual fault, and the number 2 being written out twice without a name probably helped to hide it.

A small example shows the effect. Let sent be FF FF 00 00 FF 00 with maxClip 1, and let heard be 80 81 80 FF FF 00 00 FF 00 80. The present code sets from to 1, where the sample is 81. No sample of sent equals 81, so longest stays 0. The peak is far above 2, the Cut test needs longest to be at least 3, and nothing loud remains after position 1 + 6 + 48. No levels lie between the sound's two, so the verdict ends as Mixed, although every sample was heard as sent.

With the new lines the search first tries position 1 and finds nothing, then tries position 3, the first sample more than 2 away from silence. There k = 0 agrees for all six samples, so the result is Exact with clipped 0. That is what the recording deserves: noise ahead of the sound is no more part of the sound than what follows it, and the comment in the loop already dismisses the latter.

The diagnosis suffers in the same way. Take the same sent, but a recording of 80 81 80 FF FF 00 00 80 80, which breaks off after four samples. Today longest is again 0, so the Cut branch cannot be reached and the result is Mixed. Starting at position 3, the agreement is four samples, which is at least half of six, and everything from position 7 on is quiet. The verdict becomes Cut, which tells the user something useful instead of suggesting another sound.

A third consequence concerns the test for something still sounding after the end. It looks from from + sent.size() + 48 onwards, so faint noise that begins well over 48 samples ahead of the sound pulls that position back into the sound itself. A resampled sound after such a lead is then called Mixed before its levels are considered. Once from is the sample where the sound rises above the noise, that position lies past the end again, and Reshaped can be reported.

The simplest remedy would be to replace the != 0 condition with > 2 and keep a single start. I do not want that, because compare() takes any sent, and a sound whose own first samples are faint matches today from its first sample off silence. With a single, higher start those faint samples would be counted as clipped, and with maxClip 0 the match would be lost altogether. So I keep the first sample off silence as the first candidate and add the first sample above noise as a second one.

The opposite remedy, trying every position in the quiet lead, is also unattractive. A long noisy lead would multiply the search, which already runs over as many as 4 * maxClip + 1 values of k, and faint samples could offer accidental starts. Two candidates are enough, since everything ahead of the second one is within two steps of silence by definition. If both candidates are the same position, the outer loop runs only once, so a clean recording is searched exactly as it is now.

Since the best agreement can now come from either candidate, from, longest and agreedTo must belong together. I put the position and the length into a small struct and let its end be derived, so whyDifferent() cannot receive the start of one candidate with the agreement of the other. If neither candidate agrees anywhere, the struct keeps the start above noise, which is the sensible origin for the test after the sound's end.

Some limits stay deliberately. Samples from the matched start on must still be equal, so noise on top of the sound does not become Exact. A recording that never rises above two steps has no second candidate and, unless the first one already matches to the end, remains Silent. If a sound begins faintly and noise precedes it too, its faint first samples may count as clipped, because they cannot be told apart from the noise. The transfer sounds are built from High and Low, 0xFF and 0x00, so this should hardly matter for them.

Naming the tolerance once also matters. The start search, quietFrom() and the Silent check should use the same constant, so that a later adjustment cannot bring the disagreement back. Its value remains 2. The signature of compare() does not change, and PulseSoundOutput.cpp, which gets its allowance from clipAllowance(), needs no adjustment.

Tests should pin down an intact sound after samples of 127, 129, 126 and 130 as Exact with the right clipped value, including a start clipped within maxClip. They should check a sound cut in its second half after faint noise as Cut, and a reshaped sound after more than 48 noisy samples as Reshaped. A lead sample three steps off silence should still prevent Exact for a High and Low sound, which fixes the boundary. Finally, a sound that itself starts with a faint sample should stay Exact with maxClip 0 in a clean recording.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Silence = 128;
+
+// A recorder's own noise: samples no further off silence than this are quiet.
+constexpr int Noise = 2;
 
 int deviation(char sample)
 {
@@ -26,17 +29,34 @@
     return std::mismatch(a, a + n, b).first - a;
 }
 
+// Where the recording is first more than level off silence; its size if nowhere.
+qsizetype firstBeyond(const QByteArray &heard, int level)
+{
+    const auto *begin = heard.constData();
+    const auto *first = std::find_if(begin, begin + heard.size(),
+                                     [level](char h) { return deviation(h) > level; });
+    return first - begin;
+}
+
 bool quietFrom(const QByteArray &heard, qsizetype from)
 {
     return std::all_of(heard.constData() + std::min(from, heard.size()), heard.constData() + heard.size(),
-                       [](char h) { return deviation(h) <= 2; });
+                       [](char h) { return deviation(h) <= Noise; });
 }
 
+// A stretch of the recording that was heard as sent.
+struct Stretch
+{
+    qsizetype from;   // where it begins in the recording
+    qsizetype length; // 0 if nothing there was heard as sent
+
+    qsizetype end() const { return from + length; }
+};
+
 // Why a recording that does not hold the sound differs from it. The sound
-// was heard from `from` on (if at all); the longest stretch heard as sent
-// ends at agreedTo.
-Verdict whyDifferent(const QByteArray &sent, const QByteArray &heard, qsizetype from, qsizetype longest,
-                     qsizetype agreedTo)
+// was heard from longest.from on (if at all); longest is the longest stretch
+// heard as sent.
+Verdict whyDifferent(const QByteArray &sent, const QByteArray &heard, const Stretch &longest)
 {
     int sentPeak = 0, heardPeak = 0;
     for (char s : sent)
@@ -53,17 +73,17 @@
                 ++between;
         }
     }
-    if (heardPeak <= 2)
+    if (heardPeak <= Noise)
         return Verdict::Silent;
     // Mostly at one lower level: turned down, if only for part of the sound.
     const auto commonest = std::max_element(levels.begin(), levels.end()) - levels.begin();
     if (heardPeak < sentPeak - 8 || commonest < sentPeak - 8)
         return Verdict::TooQuiet;
     // Much of the sound heard as sent, then nothing: broken off.
-    if (longest >= sent.size() / 2 && quietFrom(heard, agreedTo))
+    if (longest.length >= sent.size() / 2 && quietFrom(heard, longest.end()))
         return Verdict::Cut;
     // Something still sounding after the sound's end is another sound.
-    if (!quietFrom(heard, from + sent.size() + 48))
+    if (!quietFrom(heard, longest.from + sent.size() + 48))
         return Verdict::Mixed;
     // Levels between the sound's two are its shape changed (a resampler
     // rings around every edge).
@@ -76,14 +96,15 @@
 {
     if (sent.isEmpty())
         return {Verdict::Exact, 0};
-    // Where the sound begins in the recording: its first sample off silence.
-    const auto *begin = heard.constData();
-    const auto *first = std::find_if(begin, begin + heard.size(), [](char h) { return deviation(h) != 0; });
-    const qsizetype from = first - begin;
-    qsizetype longest = 0, agreedTo = from;
-    if (from < heard.size()) {
-        // Past the allowance only to tell a start cut off from other faults.
-        const qsizetype lastStart = std::min<qsizetype>(4 * qsizetype(maxClip), sent.size() - 1);
+    // Where the sound begins in the recording: its first sample off silence
+    // or, where that is only noise ahead of the sound, the first above noise.
+    // Both are tried, as a sound may itself begin faintly.
+    const qsizetype offSilence = firstBeyond(heard, 0);
+    const qsizetype offNoise = firstBeyond(heard, Noise);
+    Stretch longest{offNoise, 0};
+    // Past the allowance only to tell a start cut off from other faults.
+    const qsizetype lastStart = std::min<qsizetype>(4 * qsizetype(maxClip), sent.size() - 1);
+    for (qsizetype from = offSilence; from < heard.size(); from = from < offNoise ? offNoise : heard.size()) {
         for (qsizetype k = 0; k <= lastStart; ++k) {
             if (sent[k] != heard[from])
                 continue;
@@ -91,13 +112,11 @@
             // What follows the sound is not the lamp's concern.
             if (k + agree == sent.size() && k <= maxClip)
                 return {Verdict::Exact, int(k)};
-            if (agree > longest) {
-                longest = agree;
-                agreedTo = from + agree;
-            }
+            if (agree > longest.length)
+                longest = {from, agree};
         }
     }
-    return {whyDifferent(sent, heard, from, longest, agreedTo), 0};
+    return {whyDifferent(sent, heard, longest), 0};
 }
 
 int clipAllowance(int mode)
